When Python cannot convert one item in a list of local times or epochs, the reference conversion stops there and every later item loses its result too. The remaining items should still get their own results, and the run must still fail and name the bad item.

Both Python scripts loop over sys.argv[2:] with no exception handling. When strptime rejects a text, or fromtimestamp rejects an epoch, the exception ends the interpreter. Results printed before the bad item survive, but every valid item after it gets no line. One mistyped date in a list therefore looks like several wrong conversions. The traceback does not reliably help either, because an error about a date outside the calendar need not quote the item that caused it.

I catch the exception for each item, print an empty line in its place and write the item with Python's message to stderr. The empty line matters because results are matched to items by position, so skipping the item would shift every later result by one. The script must not hide the error, so it remembers the failure in status and passes it to sys.exit after the loop. RunZoneinfo probably already expects exit code 0 and shows stderr when that fails, which would keep the test failing. Running Python once per item would also isolate errors, but it would start a process for every value in a list.

With zone UTC and the local times 2024-02-30 20:00:00 and 2024-03-04 20:00:00, the present script prints nothing, because the first text raises ValueError. The new script prints an empty line and then 1709582400, and exits with 1. In the other direction, the epochs 253402300800 and 0 in UTC give no output today, since the first falls in the year 10000. With the change they give an empty line and then 1970-01-01 00:00:00.

The exception lists differ on purpose. strptime reports bad text as ValueError, while fromtimestamp can also raise OverflowError or OSError for extreme values. An unknown zone still ends the script at once, which is right because no item can be converted then. Lists of valid items print the same lines and exit with 0. A test should pin down that a valid item after a bad one keeps its position and value, and that the bad item still causes a failure. The callers I know of pass well-formed dates, so their results stay as they are.

@@ -66,11 +66,19 @@
     const std::string script = R"(
 import sys, datetime, zoneinfo
 z = zoneinfo.ZoneInfo(sys.argv[1])
+status = 0
 for s in sys.argv[2:]:
-    t = datetime.datetime.strptime(s, '%Y-%m-%d %H:%M:%S').replace(tzinfo=z)
-    # A wall-clock time that a change skips is taken after the change (fold 0 gives the
-    # offset in force before it), as the C library's mktime does.
-    print(int(t.timestamp()))
+    try:
+        t = datetime.datetime.strptime(s, '%Y-%m-%d %H:%M:%S').replace(tzinfo=z)
+        # A wall-clock time that a change skips is taken after the change (fold 0 gives the
+        # offset in force before it), as the C library's mktime does.
+        print(int(t.timestamp()))
+    except ValueError as e:
+        # The empty line keeps the later results in step with their items.
+        print()
+        print(f'{s!r}: {e}', file=sys.stderr)
+        status = 1
+sys.exit(status)
 )";
     std::vector<std::int64_t> epochs;
     for (const std::string& line : RunZoneinfo(script, zone, localTimes))
@@ -88,8 +96,15 @@
     const std::string script = R"(
 import sys, datetime, zoneinfo
 z = zoneinfo.ZoneInfo(sys.argv[1])
+status = 0
 for s in sys.argv[2:]:
-    print(datetime.datetime.fromtimestamp(int(s), z).strftime('%Y-%m-%d %H:%M:%S'))
+    try:
+        print(datetime.datetime.fromtimestamp(int(s), z).strftime('%Y-%m-%d %H:%M:%S'))
+    except (ValueError, OverflowError, OSError) as e:
+        print()
+        print(f'{s!r}: {e}', file=sys.stderr)
+        status = 1
+sys.exit(status)
 )";
     std::vector<std::string> items;
     for (std::int64_t e : epochs)
